The numbered film-scan plate that the sequence tests render is made only as PNG, although scans usually arrive as DPX or TIFF. A fault in how such a sequence is read would not show in a plate test. Please cover plates of DPX, TIFF, BMP, TGA and PPM files rendered to a clip, checking the frame count and every frame's pixels. The existing plate tests should keep their PNG plate.

`WritePlate` makes the fixture for a film scan: thirty 64 x 48 frames numbered from 1001. Its output name is fixed as `plate.%04d.png`, so a test that calls it can only get PNG files. A numbered sequence probably goes through libav's sequence reader, which is a different route from opening one picture, so reading a lone DPX correctly says little about reading thirty of them in order. The plate fixture therefore leaves this combination untested for the very formats scans tend to use.

I give `WritePlate` two more parameters, the extension and the pixel format, with defaults of `png` and `rgb24`. A second fixture function would repeat the frame size, the count and the start number, and the two could drift apart. With the defaults, a call like `WritePlate(dir)` still yields `plate.1001.png` to `plate.1030.png`. The one difference for PNG is that the command now names `rgb24` where it left the choice to ffmpeg. That is probably the format ffmpeg picks for PNG anyway, and tests that compare against the files themselves do not depend on it.

The pixel format has to be a parameter because the encoders differ: BMP and TGA store their 24-bit pixels as `bgr24`, while DPX, TIFF and PPM take `rgb24`. Naming it also keeps every plate at plain 8-bit RGB. I leave JPEG out on purpose, because its YUV conversion might round differently in the clip reader and in `ReadOrFail`, and an exact comparison would then test the rounding and not the sequence. For the same reason the clip is written with `ffv1` in `bgr0`, so the pixels that `DecodeWithFfmpeg` returns can be compared exactly.

The expected frame i is the library's render, at position i, of the file numbered 1001 + i. The session's keys stand at 0 and 29 with the module's defaults, since 1030 - 1001 is 29. I compare all thirty frames, which pins down the order and the last position as well as the pixels, and the size check before the loop catches a dropped or doubled frame. Each format gets its own `ScratchDir`, so no clip or plate from one case can be mistaken for another's, and the `SCOPED_TRACE` names the extension when a check fails.

Take the DPX case. Today no argument to `WritePlate` can produce `plate.1001.dpx`; the call always ends in `.png`. With the new parameters, `WritePlate(dir, "dpx", "rgb24")` writes `plate.1001.dpx` to `plate.1030.dpx`, and frame 7 of the clip must equal the render of `plate.1008.dpx` at position 7. For TGA, the same frame is checked against `plate.1008.tga`, made from `bgr24`. I do not assert that standard error is empty in the new test, because a decoder may have something harmless to say about its format; a non-zero exit status still fails with that text quoted.

@@ -233,10 +233,12 @@
 }
 
 // A film scan's plate: 30 frames numbered from 1001, 64 x 48, each frame
-// different.
-void WritePlate(const ScratchDir& dir) {
+// different; PNG files, or those of another extension and pixel format.
+void WritePlate(const ScratchDir& dir, const std::string& extension = "png",
+                const std::string& pixelFormat = "rgb24") {
   MakeSharedOrFail({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=64x48:rate=24",
-                    "-frames:v", "30", "-start_number", "1001", dir / "plate.%04d.png"});
+                    "-frames:v", "30", "-start_number", "1001", "-pix_fmt", pixelFormat,
+                    dir / ("plate.%04d." + extension)});
 }
 
 std::string Probe(const std::string& path, const std::string& entries) {
@@ -281,6 +283,36 @@
                                           ReadOrFail(SequenceFileName(plate, c.firstFile + int(i))),
                                           int32_t(i)),
                      frames[i]))
+          << "frame " << i;
+  }
+}
+
+// Film scans come as DPX or TIFF more than as PNG: a plate of another
+// lossless kind renders to a clip whose frame i is the render of file
+// 1001 + i.
+TEST(VfhostSequence, APlateOfAnotherPictureKindRendersEachOfItsFiles) {
+  const struct {
+    const char* extension;
+    const char* pixelFormat;
+  } cases[] = {
+      {"dpx", "rgb24"}, {"tif", "rgb24"}, {"bmp", "bgr24"}, {"tga", "bgr24"}, {"ppm", "rgb24"},
+  };
+  const std::vector<KeySpec> keys = {{0, std::nullopt}, {29, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    ScratchDir dir;
+    WritePlate(dir, c.extension, c.pixelFormat);
+    const std::string plate = dir / ("plate.%04d." + std::string(c.extension));
+    const VfhostRun run = RunVfhost({"render", "SundBlue", plate, "-o", dir / "out.mkv",
+                                     "--vcodec", "ffv1", "--pix-fmt", "bgr0"},
+                                    WithoutFfmpeg());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<Picture> frames = DecodeWithFfmpeg(dir / "out.mkv", 64, 48);
+    ASSERT_EQ(frames.size(), 30u);
+    for (int32_t i = 0; i < 30; ++i)
+      EXPECT_TRUE(SamePixels(RenderThroughLibrary("SundBlue", keys,
+                                                  ReadOrFail(SequenceFileName(plate, 1001 + i)), i),
+                             frames[size_t(i)]))
           << "frame " << i;
   }
 }
